A modal form on Windows is centred over its owner's top-level window without regard to the screen. If the owner sits near a screen edge, part of the dialog, possibly its buttons, ends up off the screen or behind the task bar. If the owner is minimised, the dialog opens far outside any monitor while the owner is disabled, so the application looks hung.

Please make a dialog with an owner open inside the usable area of the owner's monitor, and in the middle of that area when the owner is minimised. Dialogs that already fit should open where they do today.

The position of the form comes from one calculation: the rectangle of `ownerRoot` from `GetWindowRect`, plus half the difference between the owner's size and the form's size, passed straight to `form.SetBounds`. Nothing in it asks where the screen ends. That works while the owner is larger than the dialog and fully on the screen, and fails once the owner is small and close to an edge, or partly dragged off it. Because the owner is disabled right afterwards, a dialog whose buttons are out of reach blocks the user completely.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, a form of 400 by 300, and an owner covering 1600, 800 to 1900, 1000. The present lines give x = 1600 + (300 - 400) / 2 = 1550 and y = 800 + (200 - 300) / 2 = 750. The form then reaches 1950 and 1050, which is 30 pixels past the right edge and 10 pixels into the task bar. Limiting the start to the area's end minus the form's size gives 1520 and 740, so the form ends exactly at 1920 and 1040.

The minimised owner is worse. Windows parks a minimised top-level window at about -32000, -32000 and `GetWindowRect` reports that place. With a parked rectangle of 160 by 28, the present lines put the same form at -32120, -32136, where nobody can see it. Limiting alone would bring it back, but into the top left corner, which looks accidental. So when `IsIconic` says the owner is minimised, I use the work area itself as the rectangle to centre over, and the form lands at 760, 370.

The area has to be that of the owner's monitor, not of the primary one. `MonitorFromWindow` suits this: for a minimised window it goes by the rectangle the window had before, and with `MONITOR_DEFAULTTONEAREST` it still answers when the owner lies outside all monitors, for instance after a screen was unplugged. I take `rcWork` from `GetMonitorInfoA` rather than `rcMonitor`, because a button row behind the task bar is as unreachable as one below the screen. `SystemParametersInfo` with `SPI_GETWORKAREA` would be shorter, but it only knows the primary monitor and would pull dialogs away from an owner on a second one.

The order of the two limits matters when the form is larger than the area. With a height of 1200 in an area of 1040, the largest permitted start is -160, and stopping there would hide the top of the form. I therefore apply the lower limit last, so the form starts at 0 and its top and left edges stay reachable. `std::clamp` is not an option here, since its behaviour is undefined when the upper bound is below the lower one. A monitor left of the primary one has negative coordinates, so the lower limit must be the area's own start and not zero.

One position changes that was not strictly broken. If the owner spans two monitors, today's dialog can straddle the border between them; with the limit it moves wholly onto the monitor that holds the larger part of the owner. I think that is the better result, and it follows from the same rule.

The rest keeps its present behaviour. When the centred position already fits, both limits leave it as it is. Without an owner the whole block is skipped, so the form keeps the bounds its caller gave it; I do not want to override a position that may have been chosen on purpose. If `GetMonitorInfoA` fails, the plain centring still applies, because a dialog in an imperfect place is better than none.

The calculation uses `form.Width()` and `form.Height()`, as the centring does already. If the peer adds a window frame outside those bounds, the frame could still stick out by its own thickness; that has to be checked in the Win32 peer. The limit is the same for both axes, so it belongs in a small function of plain integers, and the monitor query goes into a second one. The first needs `<algorithm>`, and the description at the top of the file should mention the work area, because "centred over it" alone would no longer be accurate.

A test on Windows should open a form over an owner near the bottom right corner and check that the window's rectangle lies inside the work area. Further cases should cover a minimised owner, a form taller than the work area, whose top must equal the area's top, and an owner in the middle of the screen, where the position must equal plain centring. The headless run does not use these Windows calls, so it needs no new case.

@@ -1,14 +1,40 @@
 // The modal loop of a form of our own on Windows: the owner's top-level window is disabled,
 // the form (a popup) is centred over it and shown, and messages are pumped until a button
 // ends the dialog, the form's window goes away or the application is asked to quit.
+// The centred form is kept inside the work area of the owner's monitor (the screen without
+// the task bar), so its buttons can be reached wherever the owner is; over a minimised owner
+// it is centred in that work area instead.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "ui/ModalForm.h"
 
 namespace ui {
+
+namespace {
+
+// The work area of the monitor that shows most of `window`, or of the nearest one when it is
+// on none; a minimised window counts where it was before. False when Windows does not tell.
+bool WorkAreaOf(HWND window, RECT* area) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// `start` moved as little as needed for `size` pixels from it to lie in areaStart..areaEnd
+// (end excluded). What is larger than the area starts at areaStart, so that its top or left
+// edge stays in reach.
+int KeepInside(int start, int size, int areaStart, int areaEnd) {
+  return std::max(areaStart, std::min(start, areaEnd - size));
+}
+
+}  // namespace
 
 DialogButton RunNativeModalForm(ModalForm& modal, Form* owner) {
   Form& form = modal.GetForm();
@@ -22,8 +48,17 @@
   }
   RECT over{};
   if (ownerRoot != nullptr && GetWindowRect(ownerRoot, &over)) {
-    const int x = over.left + ((over.right - over.left) - form.Width()) / 2;
-    const int y = over.top + ((over.bottom - over.top) - form.Height()) / 2;
+    RECT area{};
+    const bool haveArea = WorkAreaOf(ownerRoot, &area);
+    // Windows parks a minimised window far off the screen: its rectangle is no place to
+    // centre a dialog over.
+    if (haveArea && IsIconic(ownerRoot)) over = area;
+    int x = over.left + ((over.right - over.left) - form.Width()) / 2;
+    int y = over.top + ((over.bottom - over.top) - form.Height()) / 2;
+    if (haveArea) {
+      x = KeepInside(x, form.Width(), area.left, area.right);
+      y = KeepInside(y, form.Height(), area.top, area.bottom);
+    }
     form.SetBounds(Rect::FromSize(x, y, form.Width(), form.Height()));
   }
   const bool ownerWasEnabled = ownerRoot != nullptr && IsWindowEnabled(ownerRoot);
